Source hands out each reader's metadata as the reader left it. The platform decoder files a track's name and performer under "title" and "artist", but a WAV file's INFO names arrive under "INAM" and "IART", and the Vorbis comments of a FLAC file do not arrive at all. A tagged WAV or FLAC therefore looks nameless to code that asks for "title" or "artist".

For readable WAV and FLAC files, metadata should also give these names under "title" and "artist", whether they were opened by file or by stream. Names already filed there must stay, and damaged tags must not stop a file from opening.

Both constructors do the same three things: they run chunksFit on the input, let the format manager create a reader, and call check with the byte size. Neither touches the reader's metadataValues. Whatever the format put there is what metadata() later hands out, so the key names depend on which format happened to read the file.

The formats do not agree on those keys. The FFmpeg reader is documented to fill "title" and "artist". JUCE's WAV reader files the entries of an INFO list under their four-letter chunk names, so a title sits under "INAM" and an artist under "IART". As far as I know, JUCE's FLAC reader takes only the stream information and ignores the comment block, so for FLAC there is nothing to rename and the names have to be read from the stream. I should check that against the JUCE version in use. If that reader ever does fill the same keys, its values simply win.

Source is the right place for this, because decks, sampler pads and the library's analysis all read through it. Translating the keys in each caller would repeat the same mapping, and no caller could recover the FLAC names without parsing the file itself. Opening FLAC files through FFmpeg would also give the names, but it would change which decoder produces the samples. The order of the formats is deliberate, so I leave it alone.

The FLAC part needs a look at the stream before the reader takes it. In the stream constructor this order matters: after std::move the pointer is gone, so flacNames has to run between chunksFit and createReaderFor. In the file constructor, the input opened for chunksFit is still at hand and can be used the same way. flacNames remembers the position on entry and restores it on exit, as chunksFit does, so the reader starts where it starts today.

The format itself is simple. After the marker "fLaC" come metadata blocks, each with a four-byte big-endian header: the top bit marks the last block, seven bits give the type, and 24 bits give the size. Type 4 holds the comments. I read the header with bigEndianInt and mask the fields out of the unsigned value, so a size above 8 MiB cannot turn negative. The walk ends at the last block, at a short read, at a failed seek or after 10000 blocks. The last bound matters for a long run of zero bytes, which would otherwise look like an endless row of empty blocks read four bytes at a time.

The comment block is a vendor string, a count, and then that many entries, with every length stored as a little-endian 32-bit number. All of these lengths come from the file, so each one is compared with the bytes that remain before anything is used. readIntoMemoryBlock returns only what the stream really has, so a block that states more than the file contains just yields a shorter body. When an entry does not fit, parsing stops and the names found so far are kept. No outcome of this parsing affects check or the status, so a broken tag costs at most a missing name.

Text needs some care too. Vorbis comments are meant to be UTF-8, and String::fromUTF8 expects valid input, so an entry that fails isValidString is skipped while the following ones are still tried. Field names are compared without case, because "TITLE", "Title" and "title" are all legal. A field may occur several times, and I keep the first one that has text. Joining several artists would mean inventing a separator, and that is a display decision which does not belong here.

As a FLAC example, take a comment body of 40 bytes: a vendor of four characters, a count of 2, then "TITLE=Blue" and "artist=Duo", each ten bytes long with its own length field. Today nothing in the constructors looks at these bytes. With flacNames, 32 bytes remain after the vendor, 28 after the count, 14 after the first entry and none after the second, and the result is "title" = "Blue" and "artist" = "Duo". If the second length claimed 200 instead, only 10 bytes would remain after that length field, so the loop would stop with the title alone, and the file would still open.

For WAV, consider an INFO title of "Night Drive " with a trailing space. Today the reader holds it only under "INAM", and a lookup of "title" gives an empty string. addNames copies the trimmed text, so "title" becomes "Night Drive", while "INAM" keeps its original value for any code that already uses it. A key that already has text is never overwritten, which keeps the FFmpeg reader's own names as they are. An INFO entry of blanks adds nothing.

I call addNames after check and only when the status is ok. The declaration describes metadata as empty unless ok, so it would be wrong to add names to a file that has just been rejected. It also means reader is certainly not null at that point, because check reports ok only with a reader present.

I leave Ogg Vorbis out on purpose. Its reader uses keys of its own, and I am not certain that it decodes non-ASCII text correctly. Filing a garbled title under "title" could be worse than filing none, because a caller probably falls back to the file name when that key is empty. This deserves a separate check.

Tests should cover a WAV with INFO names and a FLAC with comments, each opened by file and by stream, and expect both keys. Further FLAC cases should use mixed-case fields, a repeated artist, an entry with invalid UTF-8 before a good one, and an entry length past the end of its block. One of them should also decode the tagged file and compare its frames with an untagged copy, which pins down that the stream position is restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace kvo::audiofile
 {
@@ -15,6 +16,10 @@
 /** How far the decoded length of a compressed file may lie from its header's: the
     encoder's delay and padding, which the headers of the MP3 family count in. */
 constexpr double headerSlackSeconds = 5.0;
+
+/** The metadata keys of a track's names, as FFmpegAudioFormat's reader files them. */
+constexpr const char* titleKey = "title";
+constexpr const char* artistKey = "artist";
 
 /** True unless the stream is a RIFF (WAV) or FORM (AIFF) file one of whose chunks, other
     than the sound data, states more bytes than the file has left. JUCE's readers allocate
@@ -51,6 +56,93 @@
     }
     in.setPosition (start);
     return fits;
+}
+
+/** The title and artist in the body of a FLAC comment block (the first of each that has
+    text). Every stated length is held against the bytes left; what follows a length that
+    does not fit is ignored. */
+juce::StringPairArray commentNames (const juce::MemoryBlock& body)
+{
+    juce::StringPairArray names;
+    const auto* next = static_cast<const char*> (body.getData());
+    auto left = body.getSize();
+    const char* text = nullptr;
+    size_t size = 0;
+    const auto take = [&]
+    {
+        if (left < 4)
+            return false;
+        size = juce::ByteOrder::littleEndianInt (next);
+        next += 4;
+        left -= 4;
+        if (size > left)
+            return false;
+        text = next;
+        next += size;
+        left -= size;
+        return true;
+    };
+
+    if (!take() || left < 4) // the encoder's name, then the number of comments
+        return names;
+    auto count = juce::ByteOrder::littleEndianInt (next);
+    next += 4;
+    left -= 4;
+    for (; count > 0 && take(); --count)
+    {
+        if (!juce::CharPointer_UTF8::isValidString (text, (int)size))
+            continue;
+        const auto comment = juce::String::fromUTF8 (text, (int)size);
+        for (const char* key : { titleKey, artistKey })
+            if (names[key].isEmpty() && comment.startsWithIgnoreCase (juce::String (key) + "="))
+                names.set (key, comment.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+    return names;
+}
+
+/** The names in the comments of a FLAC stream, which JUCE's reader passes over; empty for
+    any other stream. Leaves the stream where it was. */
+juce::StringPairArray flacNames (juce::InputStream& in)
+{
+    juce::StringPairArray names;
+    const auto start = in.getPosition();
+    uint8_t head[4] = {};
+    if (in.read (head, 4) == 4 && std::memcmp (head, "fLaC", 4) == 0)
+    {
+        for (int block = 0; block < 10000 && in.read (head, 4) == 4; ++block)
+        {
+            // One bit "last block", seven bits type (4: comments), 24 bits size.
+            const auto header = juce::ByteOrder::bigEndianInt (head);
+            const int size = (int)(header & 0xffffff);
+            if (((header >> 24) & 0x7f) == 4)
+            {
+                juce::MemoryBlock body;
+                in.readIntoMemoryBlock (body, size);
+                names = commentNames (body);
+                break;
+            }
+            if ((header >> 31) != 0 || !in.setPosition (in.getPosition() + size))
+                break;
+        }
+    }
+    in.setPosition (start);
+    return names;
+}
+
+/** Files a WAV file's INFO names and the given FLAC names under the common keys too. A
+    name already there stays. */
+void addNames (juce::StringPairArray& metadata, const juce::StringPairArray& flac)
+{
+    const auto fill = [&metadata] (const char* key, const juce::String& name)
+    {
+        const auto text = name.trim();
+        if (metadata[key].isEmpty() && text.isNotEmpty())
+            metadata.set (key, text);
+    };
+    fill (titleKey, metadata[juce::WavAudioFormat::riffInfoTitle]);
+    fill (artistKey, metadata[juce::WavAudioFormat::riffInfoArtist]);
+    fill (titleKey, flac[titleKey]);
+    fill (artistKey, flac[artistKey]);
 }
 } // namespace
 
@@ -71,17 +163,29 @@
 
 Source::Source (juce::AudioFormatManager& formats, const juce::File& file)
 {
+    juce::StringPairArray names;
     if (auto in = kvo::safefile::openRegular (file); in != nullptr && chunksFit (*in))
+    {
+        names = flacNames (*in);
         reader.reset (formats.createReaderFor (file));
+    }
     check (file.getSize());
+    if (state == Status::ok)
+        addNames (reader->metadataValues, names);
 }
 
 Source::Source (juce::AudioFormatManager& formats, std::unique_ptr<juce::InputStream> stream)
 {
     const auto size = stream != nullptr ? stream->getTotalLength() : 0;
+    juce::StringPairArray names;
     if (stream != nullptr && chunksFit (*stream))
+    {
+        names = flacNames (*stream); // before the reader takes the stream over
         reader.reset (formats.createReaderFor (std::move (stream)));
+    }
     check (size);
+    if (state == Status::ok)
+        addNames (reader->metadataValues, names);
 }
 
 Source::~Source() = default;
